Once a user picks an external editor on the program options page, there is no way back to the default one: the path field is read-only, and cancelling the file dialog keeps the chosen editor. Let users give up their chosen editor from this page, so that sets open with the default program again. The control should be usable only while an editor is chosen.

The setting already has a state for "no editor chosen". Load checks `p.editor.isEmpty()` and shows `DefaultEditorName()` in that case, and the `editor` member of TProgram starts out as an empty string. The page can enter the chosen state but cannot leave it. `m_edEditor` is read-only, and the "..." handler returns early on an empty result, because that is what a cancelled dialog gives. That early return is right, since a cancel must not wipe a setting, so going back needs a control of its own.

I put a second small button in the same row, next to "...". Making the field editable would also allow an empty value, but it would bring in half-typed paths and the question of when to store them. The button carries a multiplication sign, so it needs no new language text. Its tool tip and accessible name are the result of `DefaultEditorName()`, which tells the user what will open a set afterwards. Because the header stays as it is, the button is a local in the constructor that both click handlers capture, and Load finds it on the page by its object name, `btDefaultEditor`.

The new handler does what the "..." handler does, in the same order: it changes the stored setting, passes it to the plugin host through `EditorChanged`, and then updates the field. The plugin host therefore receives an empty string. This is probably harmless, since an empty editor is the ordinary state of a fresh settings file, but I still have to check how the plugin host treats it. The handler needs no `m_loading` guard, because it reacts to `clicked`, which Load does not trigger by setting texts or the enabled state.

Suppose the stored editor is `/usr/bin/kate` and the default resolves to `xdg-open`. Today the field shows `/usr/bin/kate`, and opening and cancelling the dialog leaves it there. With the new button enabled by Load, one click empties the setting, the field shows `xdg-open`, and the button becomes disabled. If the stored editor is empty from the start, the field shows `xdg-open` as it does now and the button is disabled. Choosing a file enables it at once, without another Load. The state follows the stored setting and not the displayed text, so a user who explicitly picks the very program that is also the default can still give it up.

A test should load the page with an editor set, click `btDefaultEditor`, and check that the setting is empty, the field shows the default name and the button is disabled. It should also load with an empty editor and expect a disabled button. The visible cost is a slightly narrower path field. The comment saying that the editor changes only through "..." becomes false, so it has to mention both buttons.

@@ -77,7 +77,8 @@
     Window().setFont(font);
   });
 
-  // The path field is read-only, so the editor changes only through the "..." button next to it.
+  // The path field is read-only, so the editor changes only through the two buttons next to it:
+  // "..." chooses one, and the other goes back to the default.
   m_lbEditor = AddLabel("lbEditor");
   auto* editorRow = new QHBoxLayout;
   Layout()->addLayout(editorRow);
@@ -87,9 +88,18 @@
   m_btEditor = new QPushButton(QStringLiteral("..."), page);
   m_btEditor->setObjectName(QStringLiteral("btEditor"));
   m_btEditor->setFixedWidth(28);
+  // The tool tip names the program that opens a set once the chosen editor is given up. Load and
+  // the two click handlers keep the button enabled only while an editor is chosen.
+  const QString defaultName = DefaultEditorName();
+  auto* defaultEditor = new QPushButton(QStringLiteral("\u00D7"), page);
+  defaultEditor->setObjectName(QStringLiteral("btDefaultEditor"));
+  defaultEditor->setFixedWidth(28);
+  defaultEditor->setToolTip(defaultName);
+  defaultEditor->setAccessibleName(defaultName);
   editorRow->addWidget(m_edEditor, 1);
   editorRow->addWidget(m_btEditor);
-  connect(m_btEditor, &QPushButton::clicked, this, [this] {
+  editorRow->addWidget(defaultEditor);
+  connect(m_btEditor, &QPushButton::clicked, this, [this, defaultEditor] {
     const TLanguage& l = Window().Language();
     // The dialog opens at the stored editor path, and its filter accepts any file.
     const QString editor = QFileDialog::getOpenFileName(
@@ -103,6 +113,14 @@
     // The path is stored exactly as the dialog returned it; only the displayed text uses native
     // separators.
     m_edEditor->setText(QDir::toNativeSeparators(editor));
+    defaultEditor->setEnabled(true);
+  });
+  connect(defaultEditor, &QPushButton::clicked, this, [this, defaultEditor] {
+    // An empty setting stands for the default editor.
+    Window().Settings().Program().editor.clear();
+    Window().Settings().PluginHost().EditorChanged(Window().Settings().Program().editor);
+    m_edEditor->setText(DefaultEditorName());
+    defaultEditor->setEnabled(false);
   });
 
   auto* saveRow = new QHBoxLayout;
@@ -240,6 +258,8 @@
   const TProgram& p = Window().Settings().Program();
   // With no editor chosen, the field shows the default program's name instead of an empty path.
   m_edEditor->setText(p.editor.isEmpty() ? DefaultEditorName() : QDir::toNativeSeparators(p.editor));
+  // The constructor keeps this button only under its object name.
+  Page()->findChild<QPushButton*>(QStringLiteral("btDefaultEditor"))->setEnabled(!p.editor.isEmpty());
   m_chbSaveSettingsOnExit->setChecked(p.saveSettingsOnExit);
   m_chbOnlyOneEnabled->setChecked(p.onlyOneEnabled);
   m_chbHideToTray->setChecked(p.hideToTray);
